The two tests of the gameplay hub each build their own hub, log and subscribers, and the subscriber handlers each spell out the same log write. A subscriber can also be made without a hub, and only a comment warns that its self-removing start handler would then fail. Please give this set-up and the log entry format a single home in the test file, and have these tests' subscribers always know their hub. The expected logs must stay exactly as they are, and both tests must keep their full names so that existing test filters still select them.

Both hub tests open with the same lines: a Game::Initializer called hub, a vector of strings called log, and a pair of Subscriber objects wired to them by hand. The handlers repeat themselves too. Prepare, Initialized, Started and StartOnce each call log->push_back with name plus a literal that begins with a colon. The "name:event" format of an entry is therefore written out four times, although the expected logs depend on it being identical everywhere.

The more awkward part is the hub pointer. It defaults to nullptr, and the first test builds its subscribers as {&log, "a"} and {&log, "b"}, which leaves it null. That is harmless there, because that test subscribes only Prepare and Initialized, and neither reads hub. StartOnce does dereference it, so the struct needs a comment saying that hub must be set for that one handler. Anyone who copies the first test's set-up and subscribes StartOnce gets a null dereference instead of a failed expectation. I prefer subscribers that are always complete to a comment that explains when they are not.

A googletest fixture is the natural home for the shared state. It owns hub and log, and a small MakeSubscriber function returns a Subscriber that points at both. With that in place the nullptr default has no purpose, so I drop it, along with the sentence about which handlers read hub. The sentence about StartOnce removing itself before it writes to the log stays, because it describes the very behaviour the second test relies on. A free function that takes the hub and the log would also shorten the set-up, but each test would still have to declare both objects and pass them in.

The fixture's name needs some care. TEST_F takes the suite name from the class, so calling it InitializerTest would rename both tests and silently empty any filter written for the Initializer suite. I name the class Initializer instead. It lives in the anonymous namespace, and the hub type is written as Game::Initializer, so the two do not clash. A reader may still stumble over the shared name, so a short comment on the class explains it.

For the entry format I add one member, Record, which joins name, a colon and the event. For subscriber "a", Prepare currently appends "a" + ":prepare", which is "a:prepare". Afterwards it calls Record("prepare"), which appends "a" + ":" + "prepare", the same string. Likewise StartOnce on the subscriber named "view" still appends "view:startOnce". A Log alias for the vector of strings shortens the pointer in Subscriber, the fixture member and both expectations, and it does not change the type being compared.

Object lifetime and addresses matter here, because an event identifies a handler by its receiving object as well as its member function. MakeSubscriber returns by value, but each test stores the result in a local variable before it takes that variable's address, so Add sees the final object, and Remove inside StartOnce passes the same address as this. The locals still go away before the hub, as they do now, since googletest destroys the fixture after the test body has returned. Googletest also creates a new fixture object for each test, so no subscription or log entry carries over from one test to the other.

No new test is needed, because the existing expectations already pin what matters. The first still requires exactly "a:prepare", "b:prepare", "a:initialized", and the second exactly "flow:started", "view:startOnce", "flow:started". Both compare the whole log, so a slip in Record, a missing entry or an extra one would make them fail. I leave every subscription and hub call in the test bodies, since their order is what each test is about and should be readable on the spot.

I considered moving the subscriptions into the fixture as well, but the two tests subscribe to different events, so there is nothing common to share. The whole change stays within the test's own helpers, and nothing about the hub or its events has to change for it.

@@ -16,26 +16,35 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Subscriber {
-    std::vector<std::string>* log;
+    Log* log;
     std::string name;
-    Game::Initializer* hub = nullptr;
-    void Prepare() { log->push_back(name + ":prepare"); }
-    void Initialized() { log->push_back(name + ":initialized"); }
-    void Started() { log->push_back(name + ":started"); }
+    Game::Initializer* hub;
+    void Record(const std::string& event) { log->push_back(name + ":" + event); }
+    void Prepare() { Record("prepare"); }
+    void Initialized() { Record("initialized"); }
+    void Started() { Record("started"); }
     // Follows the convention: a start handler that unsubscribes itself.
     void StartOnce() {
-        // hub must be set for this handler; the others never read it. It removes itself during its
-        // own call, before it writes to the log.
+        // It removes itself during its own call, before it writes to the log.
         hub->OnGameplayStarted().Remove<&Subscriber::StartOnce>(this);
-        log->push_back(name + ":startOnce");
+        Record("startOnce");
     }
 };
 
-TEST(Initializer, EveryPrepareHandlerReturnsBeforeTheFirstInitializedHandler) {
+// The class name is also the suite name, so it matches the hub under test; the hub's own type is
+// always written Game::Initializer here.
+class Initializer : public ::testing::Test {
+protected:
+    Subscriber MakeSubscriber(const std::string& name) { return {&log, name, &hub}; }
     Game::Initializer hub;  // plain use: no scene needed for the hub's events
-    std::vector<std::string> log;
-    Subscriber a{&log, "a"}, b{&log, "b"};
+    Log log;
+};
+
+TEST_F(Initializer, EveryPrepareHandlerReturnsBeforeTheFirstInitializedHandler) {
+    Subscriber a = MakeSubscriber("a"), b = MakeSubscriber("b");
     hub.InitializeGameplay();  // no subscribers: nothing happens
     // Initialized is added before either Prepare, so the expected log can only come from the hub's
     // order, not from the order of subscription.
@@ -43,18 +52,16 @@
     hub.OnPrepareInitialize().Add<&Subscriber::Prepare>(&a);
     hub.OnPrepareInitialize().Add<&Subscriber::Prepare>(&b);
     hub.InitializeGameplay();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:prepare", "b:prepare", "a:initialized"}));
+    EXPECT_EQ(log, (Log{"a:prepare", "b:prepare", "a:initialized"}));
 }
 
-TEST(Initializer, SecondStartCallsOnlyHandlersStillSubscribed) {
-    Game::Initializer hub;
-    std::vector<std::string> log;
-    Subscriber flow{&log, "flow", &hub}, once{&log, "view", &hub};
+TEST_F(Initializer, SecondStartCallsOnlyHandlersStillSubscribed) {
+    Subscriber flow = MakeSubscriber("flow"), once = MakeSubscriber("view");
     hub.OnGameplayStarted().Add<&Subscriber::Started>(&flow);
     hub.OnGameplayStarted().Add<&Subscriber::StartOnce>(&once);
     hub.StartGameplay();
     hub.StartGameplay();
-    EXPECT_EQ(log, (std::vector<std::string>{"flow:started", "view:startOnce", "flow:started"}));
+    EXPECT_EQ(log, (Log{"flow:started", "view:startOnce", "flow:started"}));
 }
 
 class ScriptedRandom : public Engine::Random::Source {
